The SVG drawing tests hardly check the paper a picture is drawn on. They compare its left edge with one bound, look for "mm" in the width and ask that the viewBox is not empty. A paper that cuts off the second viewport would pass, and that viewport's border is checked only by its x. Please cover the paper properly: it surrounds the viewport borders with the margin when it is fitted, it follows a sheet's own paper size and returns to fitting for an unusable one, and DrawView respects the paper and borders it is given.

The present checks on the paper are thin. The sheet test finds the one rectangle of class "paper", requires its x to be no greater than 100 minus `PaperMargin`, searches the root's width for "mm" and requires a viewBox that is not empty. The comment above them says that the paper holds everything drawn, but only the left side is ever compared with anything.

A concrete picture shows the gap. Suppose the paper rectangle came out with x 90, y -160, width 50 and height 10. Its x satisfies the bound of 90, so the present lines accept it, although its right edge is at 140 and the second viewport's border begins at 300. A viewBox of "0 0 1 1" would pass as well, because only its emptiness is asked about.

The second border has the same weakness on a smaller scale. Its x is compared with 300 and nothing else about it is read, so a wrong height or a y with the wrong sign goes unnoticed there. The fixture holds the viewport itself, and `IDrawingViewport` offers `GetLeftDownPoint` and `GetWidthAndHeight`, so the whole expected rectangle is available without writing down more numbers.

There are also two inputs worth exercising for their own sake. `SvgDrawing::DrawView` takes a list of borders and a paper, and its header says that an empty paper means the extent of the graphics and borders plus the margin. `IDrawingLayout` has `SetPaperSize`, which places the paper's lower-left corner at the sheet's origin and goes back to fitting for a size that is not positive in both directions or is longer than 100 m. These are the documented rules I want to pin down.

All of these checks need a picture rectangle as a sheet box. `DataBox` already does that conversion for the string "x y width height", and a viewBox has the same form. I therefore move the reading into `BoxFromWords` and let `DataBox` pass its attribute to it. The string "100 -55 20 5" still becomes the box from (100, 50) to (120, 55), and a missing data-box still gives the inverted box that cannot pass for a real one.

A rect carries its four numbers in separate attributes, so `RectBox` reads them through `Mark::Number` and applies the same turn of Y. I prefer this to assembling a string only to parse it again. Working in sheet boxes also keeps the new tests readable, because every expectation can be written with Y pointing up, just as the callers of the drawing code write their borders and papers.

`PaperBox` is the centre of the change. It expects exactly one paper rectangle, checks the root's attributes against it and returns its box. If the rectangle is missing or doubled, the helper records the failure and returns an empty box, because a function that returns a value cannot use the fatal assertions of the test library. The comparison that follows then fails too, which is harmless.

For the viewBox I ask that it contains the paper, not that it equals it. Containment is what a reader of the picture needs, since anything outside the viewBox may be cut off, and the header does not promise equality. I do tie the root's width and height to the viewBox's size. The header says that the viewBox is in millimetres, so a viewBox 420 wide belongs to a width of 420mm, and any other width would draw the sheet at the wrong scale.

The fitted paper of the existing sheet test gets a bound on all four sides: each border must lie at least `PaperMargin` inside it. I use a bound and not an exact box here, because the titles count towards the extent as well and their size depends on the font that is measured. The faulty paper from my example now fails, because its right edge of 140 is less than the second border's right edge plus 10. The existing checks stay beside the new ones.

The sheet's own paper size gets a separate test. It first records the fitted paper, then sets 420 by 297 and expects the box from (0, 0) to (420, 297), which in the picture is a rectangle with y -297. Both viewport borders must still stand where the viewports are, since choosing a paper must not move the drawing. After that the test sets an unusable size and expects the recorded fitted paper again.

I go through four unusable sizes: 0 by 0, a zero width, a negative height and a width of 100001, which is just over 100 m in millimetres. Setting the good size again before each of them matters. Without that, the first case would already restore fitting and the later ones would pass even if `SetPaperSize` ignored them and left the previous state alone.

For `DrawView` I use a view in a new document without any graphic elements, so the borders alone decide the fit and the expected box can be exact. The borders run from (0, 0) to (100, 50) and from (120, -30) to (180, 20). Their common extent is (0, -30) to (180, 50), so with the margin of 10 an empty paper becomes (-10, -40) to (190, 60). In the picture that is x -10, y -60, width 200 and height 100.

Two further cases hand over a real paper. One is larger than the borders and starts away from the origin, which would expose a paper forced to begin at (0, 0). The other is smaller than the borders, from (0, 0) to (90, 45), and must be kept as given, because the header says that the view is drawn on paper of that extent. In all three cases both borders must be drawn where they were given, in their order.

The tolerance remains `kPrinted`, because the numbers go through text with six significant digits. The values in the new exact comparisons are mostly whole numbers, and the fitted papers compared with each other come from the same sheet, so rounding should not matter there. Replacing the two corner comparisons for a text's box with `ExpectBoxNear` leaves both corners checked with the same tolerance and message. What I rely on beyond the headers is that a new document probably holds nothing that a plain view draws, and the exact fit in the empty-paper case would reveal it if that were wrong.

@@ -4,7 +4,8 @@
  * are grouped by element id, and the Expect helpers read numbers back from those marks. SVG has Y
  * pointing down and the sheet has Y pointing up, so the helpers negate Y when they convert, and
  * the comparisons are made in sheet coordinates. The sheet tests use titles on viewports; the arc
- * and text tests put bare shapes into generic elements.
+ * and text tests put bare shapes into generic elements, and the paper test hands borders and a
+ * paper to DrawView for a view without graphics.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -216,6 +217,14 @@
         return std::to_string(title->GetOwnerElementId().AsInt64());
     }
 
+    // The rectangle the viewport covers on the sheet.
+    static kest::Box3d BoxOf(const kest::IDrawingViewport* viewport) {
+        double width = 0, height = 0;
+        viewport->GetWidthAndHeight(width, height);
+        const Vector3d corner = viewport->GetLeftDownPoint();
+        return kest::Box3d::Create(corner, corner + Vector3d(width, height, 0));
+    }
+
     kest::IModelView* m_view2 = nullptr;
     kest::IDrawingViewport* m_viewport2 = nullptr;
     qim::ViewportTitleType* m_type3 = nullptr;
@@ -247,16 +256,56 @@
     return numbers ? m : std::vector<double>{};
 }
 
-// The text's data-box, "x y width height" in the picture, as a sheet box.
-kest::Box3d DataBox(const Mark& text) {
-    std::istringstream numbers(text.Attributes.count("data-box") ? text.Attributes.at("data-box") : "");
-    // These starting values survive when the attribute is missing, and the corners then describe
-    // an inverted box instead of a plausible one.
+// A box written as "x y width height" in the picture, as a sheet box.
+kest::Box3d BoxFromWords(const std::string& words) {
+    std::istringstream numbers(words);
+    // These starting values survive when there are no words, and the corners then describe an
+    // inverted box instead of a plausible one.
     double x = 0, y = 0, w = -1, h = -1;
     numbers >> x >> y >> w >> h;
-    // The picture's y is the box's upper edge, so the lower edge on the sheet is -y - h. A
-    // data-box of "100 -55 20 5" becomes the box from (100, 50) to (120, 55).
+    // The picture's y is the box's upper edge, so the lower edge on the sheet is -y - h. The words
+    // "100 -55 20 5" become the box from (100, 50) to (120, 55).
     return kest::Box3d::Create({x, -y - h, 0}, {x + w, -y, 0});
+}
+
+// The text's data-box as a sheet box.
+kest::Box3d DataBox(const Mark& text) {
+    return BoxFromWords(text.Attributes.count("data-box") ? text.Attributes.at("data-box") : "");
+}
+
+// A drawn rect as a sheet box.
+kest::Box3d RectBox(const Mark& rect) {
+    const double x = rect.Number("x"), y = rect.Number("y");
+    const double w = rect.Number("width"), h = rect.Number("height");
+    return kest::Box3d::Create({x, -y - h, 0}, {x + w, -y, 0});
+}
+
+void ExpectBoxNear(const kest::Box3d& a, const kest::Box3d& b, const char* what) {
+    ExpectNear(a.GetMinPoint(), b.GetMinPoint(), what);
+    ExpectNear(a.GetMaxPoint(), b.GetMaxPoint(), what);
+}
+
+// The inner box keeps at least the margin to every side of the outer one.
+void ExpectInside(const kest::Box3d& inner, const kest::Box3d& outer, double margin, const char* what) {
+    EXPECT_LE(outer.GetMinPoint().X(), inner.GetMinPoint().X() - margin + kPrinted) << what << ": left";
+    EXPECT_LE(outer.GetMinPoint().Y(), inner.GetMinPoint().Y() - margin + kPrinted) << what << ": bottom";
+    EXPECT_GE(outer.GetMaxPoint().X(), inner.GetMaxPoint().X() + margin - kPrinted) << what << ": right";
+    EXPECT_GE(outer.GetMaxPoint().Y(), inner.GetMaxPoint().Y() + margin - kPrinted) << what << ": top";
+}
+
+// The picture's one paper as a sheet box. Also checks that the viewBox shows all of it and that
+// the picture's size in millimetres is the viewBox's size, so that a sheet keeps its scale.
+kest::Box3d PaperBox(const Picture& picture) {
+    const std::vector<Mark> paper = picture.Of("-1", "rect", "paper");
+    EXPECT_EQ(paper.size(), 1u);
+    if (paper.size() != 1) return kest::Box3d();
+    const kest::Box3d box = RectBox(paper[0]);
+    const kest::Box3d shown = BoxFromWords(picture.Root.at("viewBox"));
+    ExpectInside(box, shown, 0, "the paper in the viewBox");
+    // atof stops at the unit, so "420mm" reads as 420.
+    EXPECT_NEAR(std::atof(picture.Root.at("width").c_str()), shown.GetSize().X(), kPrinted);
+    EXPECT_NEAR(std::atof(picture.Root.at("height").c_str()), shown.GetSize().Y(), kPrinted);
+    return box;
 }
 
 // A text node drawn as the host measured it. With the font's file: in that
@@ -267,8 +316,7 @@
                            const std::wstring& font, double height, const Vector3d& direction) {
     const kest::Box3d box = node.GetBox();
     EXPECT_EQ(text.Text, kest::ToUtf8(content));
-    ExpectNear(DataBox(text).GetMinPoint(), box.GetMinPoint(), "data-box");
-    ExpectNear(DataBox(text).GetMaxPoint(), box.GetMaxPoint(), "data-box");
+    ExpectBoxNear(DataBox(text), box, "data-box");
     // The natural width, measured with a width factor of 1.0; any narrowing of the text shows up
     // below as the matrix scale.
     const double width = kest::TextMetric::TextWidth(content, height, 1.0, font);
@@ -403,6 +451,7 @@
     EXPECT_NEAR(borders[0].Number("width"), width, 1e-6);
     EXPECT_NEAR(borders[0].Number("height"), height, 1e-6);
     EXPECT_DOUBLE_EQ(borders[1].Number("x"), 300.0);
+    ExpectBoxNear(RectBox(borders[1]), BoxOf(m_viewport2), "the second viewport's border");
 
     // The paper holds everything drawn, in millimetres.
     const std::vector<Mark> paper = picture.Of("-1", "rect", "paper");
@@ -412,6 +461,11 @@
     EXPECT_LE(paper[0].Number("x"), 100.0 - kest::SvgDrawing::PaperMargin + 1e-9);
     EXPECT_NE(picture.Root.at("width").find("mm"), std::string::npos);
     EXPECT_FALSE(picture.Root.at("viewBox").empty());
+    // Only a bound, because the titles count towards the extent too and their size depends on the
+    // font.
+    const kest::Box3d fitted = PaperBox(picture);
+    for (const Mark& border : borders)
+        ExpectInside(RectBox(border), fitted, kest::SvgDrawing::PaperMargin, "a border on the fitted paper");
 }
 
 TEST_F(SheetDrawing, HiddenTitlesAndTitlesOfAnotherSheetAreNotDrawn) {
@@ -444,6 +498,65 @@
     EXPECT_FALSE(theirs.Of(Id(foreign), "text").empty());
     EXPECT_EQ(theirs.Groups.count(Id(m_title)), 0u);
     EXPECT_EQ(theirs.Of("-1", "rect", "viewport").size(), 1u);
+}
+
+TEST_F(SheetDrawing, APaperSizeIsUsedUntilAnUnusableOneBringsBackFitting) {
+    const kest::Box3d fitted = PaperBox(Parse(kest::SvgDrawing::DrawSheet(m_layout)));
+    const struct {
+        const char* Case;
+        double Width, Height;
+    } unusable[] = {
+        {"no size", 0, 0},
+        {"no width", 0, 297},
+        {"negative height", 420, -297},
+        {"longer than 100 m", 100001, 297},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.Case);
+        // Set anew for each case, so that each one has a paper size to take back.
+        m_layout->SetPaperSize(420, 297);
+        const Picture sized = Parse(kest::SvgDrawing::DrawSheet(m_layout));
+        ASSERT_TRUE(sized.Parsed);
+        ExpectBoxNear(PaperBox(sized), kest::Box3d::Create({0, 0, 0}, {420, 297, 0}), "the sheet's paper size");
+        // The paper changes around the drawing, which keeps its place on the sheet.
+        const std::vector<Mark> borders = sized.Of("-1", "rect", "viewport");
+        ASSERT_EQ(borders.size(), 2u);
+        ExpectBoxNear(RectBox(borders[0]), BoxOf(m_viewport), "first border");
+        ExpectBoxNear(RectBox(borders[1]), BoxOf(m_viewport2), "second border");
+
+        m_layout->SetPaperSize(c.Width, c.Height);
+        ExpectBoxNear(PaperBox(Parse(kest::SvgDrawing::DrawSheet(m_layout))), fitted, "fitted again");
+    }
+}
+
+// The borders and the paper a caller hands to DrawView. The view has no
+// graphics, so the borders alone decide the paper that fits.
+class PaperDrawing : public qimtest::DocumentTest {};
+
+TEST_F(PaperDrawing, AGivenPaperIsKeptAndAnEmptyOneFitsTheBorders) {
+    const std::vector<kest::Box3d> borders = {kest::Box3d::Create({0, 0, 0}, {100, 50, 0}),
+                                              kest::Box3d::Create({120, -30, 0}, {180, 20, 0})};
+    const kest::Box3d large = kest::Box3d::Create({-20, -40, 0}, {400, 257, 0});
+    const kest::Box3d small = kest::Box3d::Create({0, 0, 0}, {90, 45, 0});
+    const double margin = kest::SvgDrawing::PaperMargin;
+    const struct {
+        const char* Case;
+        kest::Box3d Paper, Expected;
+    } cases[] = {
+        {"larger than the borders", large, large},
+        {"smaller than the borders", small, small},
+        {"empty", kest::Box3d(), kest::Box3d::Create({-margin, -30 - margin, 0}, {180 + margin, 50 + margin, 0})},
+    };
+    kest::IModelView* view = kest::IModelView::Create(m_document.get(), L"详图", L"PlanViewType", 0.05);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const Picture picture = Parse(kest::SvgDrawing::DrawView(view, borders, c.Paper));
+        ASSERT_TRUE(picture.Parsed);
+        ExpectBoxNear(PaperBox(picture), c.Expected, "paper");
+        const std::vector<Mark> drawn = picture.Of("-1", "rect", "viewport");
+        ASSERT_EQ(drawn.size(), borders.size());
+        for (size_t i = 0; i < drawn.size(); ++i) ExpectBoxNear(RectBox(drawn[i]), borders[i], "border");
+    }
 }
 
 // Arcs of a plain element's model shape: the SVG arc flags follow the turning
